The import and export actions of the project tree forget where the user last went. Importing files and both exports always open their chooser on the home folder, and the two folder imports pass no starting folder. Someone who brings in sources from a deep directory in several rounds has to walk there again each time. While the application runs, a chooser should open where the previous import or export took place, with imports and exports remembered separately. The first use, and a remembered folder that has since disappeared, should behave as today.

Five actions ask for a location: importerFichiers, importerDossier, importerProjet, exporterProjet and exporterSelection. Each passes a fixed starting folder to the chooser. importerFichiers and both exports give QDir::homePath(), while importerDossier and importerProjet give an empty QString, which leaves the starting point to the dialog. None of them uses the answer for anything but the current operation, so the next chooser starts from the same fixed place again.

Take a user who imports /work/boards/uart/init.s and then wants timer.s from the same directory. Under the present code, both calls to openFileNames receive the home folder, and the second visit repeats the whole navigation. With the new code, the first call still receives the home folder, but the second receives /work/boards/uart. The import itself is unaffected, because only the third argument of the chooser differs.

The path has to be kept somewhere between two actions. A private member would be the obvious place, but that means changing the class declaration, and the need is too small to justify touching the header. A static variable in this source would avoid that, but every TreeController in the process would then share it, so one controller's choice would leak into another. That matters for tests, which build their own controllers.

TreeController is a QObject, so a dynamic property fits. It belongs to one instance, it disappears with that instance, and it needs no declaration. Two small functions in the unnamed namespace, startFolder and rememberFolder, read and write it, so the property names appear in one place only. The cost is that the compiler cannot check a property name, and folderProperty limits that risk by being the only source of both names.

I do not write the folders to the settings. Remembering across restarts would create a stored key that has to be supported later, and it could point at a removable drive or at another project's location days afterwards. Keeping the value for the life of the controller covers the repeated imports and exports that are tiresome today. Persistence can be added later behind the same two functions if it proves useful.

Imports and exports get separate values. Sources often come from a vendor directory or another project, while exports go to a delivery folder, so a single shared value would send each chooser to the wrong place after every change of direction. A finer split, with one value per action, would be too much: someone who has just imported files from a directory is quite likely to import a folder near it next. The Transfer enumeration expresses exactly these two directions.

What to remember differs a little between the actions. For files, it is the directory of the first chosen path. A native file dialog normally returns files from one directory, so the first path stands for all of them. If a replacement chooser returned paths from several directories, the first would still be a reasonable starting point, and every path would still be imported by the loop as before.

For the two folder imports, I remember the parent of the chosen folder rather than the folder itself. After importing /work/boards/uart, the next candidate is more likely to be its sibling /work/boards/spi than something inside uart, which has just been taken in whole. So importerDossier passes an empty string the first time, as it does now, and /work/boards the second time. The exports remember the chosen folder itself, because it is the destination and the next export may well go there too.

Taking the parent has one trap. QFileInfo treats a path that ends in a slash as a directory with an empty file name, so absolutePath() on /work/boards/uart/ gives /work/boards/uart and not /work/boards. Choosers are replaceable functions, so I should not rely on the native dialog's habit of omitting the slash. parentFolder therefore runs QDir::cleanPath first, and both spellings give /work/boards. The file system root stays the root, which is harmless.

A remembered folder can be deleted, renamed or unmounted between two actions. Passing a missing path to a dialog leaves the result to the platform, so startFolder checks with QFileInfo::isDir() and returns the caller's own fallback when the check fails. That fallback is the value the action passes today: the home folder for files and exports, the empty string for the folder imports. The first use goes through the same branch, since an unset property reads as an empty string.

The moment of remembering needs some care. Four of the actions combine the cancel test and the test for a replaced model in one condition. I split that condition, so that a cancelled chooser returns before anything is remembered, while a real choice is kept even if the model changed during the dialog. The folder is a fact about the user's file system and does not depend on which project is open. The model check still comes before any work on the tree, so an import or export still stops there when the project was replaced.

exporterProjet has no model check after the dialog, and it needs none now. It only gains the remembering step after the cancel test. A partial export or a failed import does not clear the value either: the user will probably retry in the same place, and the chooser should help with that. The success and failure messages stay as they are, and so does the opening of the export folder in the file browser.

Existing callers should notice nothing on a first action, because the starting folder is then the same as now. Tests that replace the choosers through setFileDialogs receive the starting folder as an argument, so a test that ran two actions on one controller and expected the home folder both times would see a difference. I think that is unlikely, but it still has to be checked in the tree controller tests. A new controller always starts with nothing remembered.

The tests worth adding use a recording chooser. One should import a file twice and expect the home folder, then the file's directory. One should import a folder, with and without a trailing slash, and expect its parent next. One should export and then import, and expect the import to keep its own starting point. Two more should cover a cancelled chooser, which leaves the earlier value in place, and a remembered folder that is removed before the next action, which brings back the fallback.

@@ -60,6 +60,44 @@
 {
     static const QStringList extensions = {QStringLiteral(".s"), QStringLiteral(".asm")};
     return extensions;
+}
+
+// The two directions in which the user picks a place on disk. Each keeps a folder of its own,
+// because sources are seldom taken from where exports are written.
+enum class Transfer
+{
+    Import,
+    Export
+};
+
+// The folders are dynamic properties of the controller: they last as long as it does, are not
+// shared with another controller and are not written to the settings.
+const char *folderProperty(Transfer direction)
+{
+    return direction == Transfer::Import ? "lastImportFolder" : "lastExportFolder";
+}
+
+// The folder a chooser opens on: the one remembered for the direction, or fallback before the
+// first choice and when the remembered folder has gone since.
+QString startFolder(const QObject *owner, Transfer direction, const QString &fallback)
+{
+    const QString last = owner->property(folderProperty(direction)).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return fallback;
+    return last;
+}
+
+// Called only with a real choice: a cancelled chooser leaves the earlier folder in place.
+void rememberFolder(QObject *owner, Transfer direction, const QString &folder)
+{
+    owner->setProperty(folderProperty(direction), QDir(folder).absolutePath());
+}
+
+// The folder that holds the given one. The path is cleaned first, because QFileInfo takes "a/b/"
+// for a nameless entry of "a/b" and would answer "a/b" instead of "a".
+QString parentFolder(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath();
 }
 
 } // namespace
@@ -849,9 +887,13 @@
     if (!m || !store)
         return;
     const QStringList paths = fileDialogs.openFileNames(
-        treeView, tr("Importer des fichiers"), QDir::homePath(),
+        treeView, tr("Importer des fichiers"), startFolder(this, Transfer::Import, QDir::homePath()),
         tr("Tous les fichiers (*);;Objets (*.o *.obj);;Exécutables (*.exe *.elf *.com);;Assembleur (*.s *.asm)"));
-    if (paths.isEmpty() || model() != m)
+    if (paths.isEmpty())
+        return;
+    // The first path stands for all of them: a file dialog picks from one folder at a time.
+    rememberFolder(this, Transfer::Import, QFileInfo(paths.first()).absolutePath());
+    if (model() != m)
         return;
     // Worked out after the dialog, so the item that is current at that moment decides.
     const QModelIndex target = importTarget();
@@ -882,8 +924,14 @@
     ProjectModel *m = model();
     if (!m)
         return;
-    const QString folder = fileDialogs.existingDirectory(treeView, tr("Importer un dossier complet"), QString());
-    if (folder.isEmpty() || model() != m)
+    const QString folder = fileDialogs.existingDirectory(treeView, tr("Importer un dossier complet"),
+                                                         startFolder(this, Transfer::Import, QString()));
+    if (folder.isEmpty())
+        return;
+    // The parent is kept, since the next folder to import is more likely beside this one than
+    // inside it.
+    rememberFolder(this, Transfer::Import, parentFolder(folder));
+    if (model() != m)
         return;
     const QPersistentModelIndex target(importTarget());
     const bool complete = workspace->importDirectory(folder, target, QString());
@@ -902,8 +950,13 @@
     if (!m)
         return;
     const QString folder =
-        fileDialogs.existingDirectory(treeView, tr("Sélectionner le projet Quorlix à importer"), QString());
-    if (folder.isEmpty() || model() != m)
+        fileDialogs.existingDirectory(treeView, tr("Sélectionner le projet Quorlix à importer"),
+                                      startFolder(this, Transfer::Import, QString()));
+    if (folder.isEmpty())
+        return;
+    // As in importerDossier, the next chooser opens beside the project and not inside it.
+    rememberFolder(this, Transfer::Import, parentFolder(folder));
+    if (model() != m)
         return;
     bool complete = true;
     // Merges only these two folders, each into the folder of the same name directly under the
@@ -931,10 +984,14 @@
     if (!model())
         return;
     const QString folder =
-        fileDialogs.existingDirectory(treeView, tr("Sélectionner le dossier d'exportation"), QDir::homePath());
+        fileDialogs.existingDirectory(treeView, tr("Sélectionner le dossier d'exportation"),
+                                      startFolder(this, Transfer::Export, QDir::homePath()));
     // No node or index is held across this dialog, so there is nothing to look up again.
     if (folder.isEmpty())
         return;
+    // The destination itself is kept, even when the export then fails: a retry will likely go
+    // to the same place.
+    rememberFolder(this, Transfer::Export, folder);
     if (workspace->exportProject(folder))
         log(LogChannel::General, LogLevel::OK, tr("Le projet a été exporté avec succès dans : %1").arg(folder));
     else
@@ -951,8 +1008,12 @@
     // Made persistent before the dialog opens: rows that move meanwhile are followed, and removed
     // ones turn invalid and are skipped in the loop.
     QList<QPersistentModelIndex> kept(items.cbegin(), items.cend());
-    const QString folder = fileDialogs.existingDirectory(treeView, tr("Exporter vers..."), QDir::homePath());
-    if (folder.isEmpty() || model() != m)
+    const QString folder = fileDialogs.existingDirectory(treeView, tr("Exporter vers..."),
+                                                         startFolder(this, Transfer::Export, QDir::homePath()));
+    if (folder.isEmpty())
+        return;
+    rememberFolder(this, Transfer::Export, folder);
+    if (model() != m)
         return;
     int failed = 0;
     for (const QPersistentModelIndex &item : std::as_const(kept)) {
